KindsOfTexture runs info on a volume, an array, a 1D texture and two cube map files, but it looks only at the text output. If the JSON for one of these files gave the wrong dimension, array size, cube map flag or mip sizes, the test would still pass. Scripts read the JSON, so the same files should be checked in that form too: their shape, their kind and their last mip. The sample cube's JSON should also be checked for its pixel data total and for the step from one element's mips to the next. The existing text checks stay.

KindsOfTexture builds or loads five files, runs info on each of them, and searches the text for one shape line and one kind line. The loop calls RunTool with "info" and a path and passes no "--json". Whatever the tool prints as JSON for a volume, an array, a 1D texture or a cube map therefore has no influence on this test. EveryMipOfEveryElement has the same limit in its final check, which looks for the text line giving 16368 bytes of pixel data.

The two forms are worth checking separately because they present the shape differently. The text puts it into a phrase such as "3D, 4 x 4 x 4, 1 mip, array size 1, not a cube map", while the JSON has a field for each value. They probably share the description underneath, but each needs its own printing code. A field filled from the wrong member, or a cube map flag that is always false, could appear in the JSON while the text stays right.

The volume shows the weakness best. It is 4 x 4 x 4 with 64 bytes of pixel data, so a pixel takes one byte, a row takes 4 bytes, a slice takes 16 and the whole level takes 64. For a level of depth 1 the slice and the level have the same size, so such a level cannot show whether the two fields are mixed up. Suppose the JSON gave 16 as the volume's "bytes". Under the present lines the test passes, because it reads only "3D, 4 x 4 x 4" and "volume texture" from the text. Under the new lines the expected entry has "sliceStride" 16 and "bytes" 64, so the search fails and the output is printed.

The array of two cubes is the second useful example. Its text shape line says array size 12, because faces are counted, and its kind line says 2 cubes. If the JSON gave an "arraySize" of 2, nothing in the present loop would notice. The new expectation is a dimension of 2, a width, height and depth of 1, one mip, an array size of 12, a true "cubemap" and the kind "cube map array of 2 cubes". Its last mip entry has index 11 and element 11, with 4 bytes for each of its sizes.

I extend the existing table of cases and do not write a separate JSON test. Each case already carries the bytes of its file and the text expected for it, so the JSON expectations belong next to them. A second table would repeat the file setup, and the two lists could drift apart. With one table, a new kind of texture has to be described in both forms, or the missing strings stand out in review.

Comparing the whole JSON for every case would be stricter, but it does not suit this test. The sample cube has 6 elements of 5 mips, so a full comparison would need 30 entries written out, nearly all of them repetition. The run of fields from "dimension" to "kind" says what the test is about, and the last mip entry shows that the list reaches its final element and level. I search for that entry together with the closing bracket and brace, so another entry after it would make the check fail.

Written as plain literals, these expectations would be long and full of escaped quotes. Two small functions in the test's anonymous namespace keep the table readable. JsonShapeLines takes the shape values and the kind, and JsonMipEntry takes the mip's index, element, level, extents, strides and size. Both return the text with keys and indentation in a fixed order. The numbers still come from the test and are never read back from the tool, so the expectation stays independent of what is being tested.

The fixed key order is deliberate. A search for a bare "depth" field could match either the texture's own depth or a mip's depth, since both use that key. Searching for the whole run of fields, or for a whole entry, ties each value to its place. The cost is that renaming or reordering a JSON key would break these checks, which seems right for output that programs read.

The loop needs the path of the file it has just written. WriteScratch is called inside the RunTool argument list, so its result is not kept. FToolTest also offers Scratch, which joins the scratch directory and a name, so the JSON run can name the same file without writing it again. The text run and its expectations therefore stay exactly as they are. The scratch directory is removed only after the test, so the file is still there for the second run.

For the sample cube I also want the place where one element ends and the next begins. Element 0 ends at index 4 with its level 4, a single pixel of 8 bytes. Element 1 starts at index 5 with level 0, which is 16 x 16. There a row takes 16 times 8, or 128 bytes, and 16 rows take 2048 bytes, which is both the slice stride and the size of the level. A list ordered by level first would give index 5 to another element, so these two entries pin the order inside the list. The JSON "pixelDataBytes" should be the same 16368 that the text check uses.

One detail I avoid asserting is the separator between two mip entries. It is probably a comma and a line break, but the aim here is the values and their order, so I search for the two entries separately. I also rely on the JSON "kind" using the same wording as the text line, and on "dimension" being the plain number 1, 2 or 3. Both are probably so, but they are worth confirming when the tests are first run.

Failures should be easy to read. Inside the loop, SCOPED_TRACE already names the case, and the new searches print the JSON they looked through, just as the text searches print theirs. The exit status of each JSON run is checked first, with standard error attached. In the cube test that check is an assertion, because searching the output of a failed run would only add noise. The comment above KindsOfTexture also has to mention the JSON, since the test now covers both forms.

@@ -14,6 +14,35 @@
 // The masks here describe 32-bit pixels with blue in the lowest byte, which info names
 // B8G8R8A8_UNORM.
 const FLegacyPixelFormat BGRA8Masks = LegacyMasks(0x40, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+
+// The lines that info --json prints for a single file from "dimension" to "kind".
+std::string JsonShapeLines(int Dimension, int Width, int Height, int Depth, int MipCount, int ArraySize, bool bCubemap,
+                           const std::string& Kind)
+{
+    return "  \"dimension\": " + std::to_string(Dimension) +
+           ",\n  \"width\": " + std::to_string(Width) +
+           ",\n  \"height\": " + std::to_string(Height) +
+           ",\n  \"depth\": " + std::to_string(Depth) +
+           ",\n  \"mipCount\": " + std::to_string(MipCount) +
+           ",\n  \"arraySize\": " + std::to_string(ArraySize) +
+           ",\n  \"cubemap\": " + (bCubemap ? "true" : "false") +
+           ",\n  \"kind\": \"" + Kind + "\",\n";
+}
+
+// One entry of the "mips" list for a single file, up to its closing brace.
+std::string JsonMipEntry(int Index, int Element, int Level, int Width, int Height, int Depth, int RowStride,
+                         int SliceStride, int Bytes)
+{
+    return "    {\n      \"index\": " + std::to_string(Index) +
+           ",\n      \"element\": " + std::to_string(Element) +
+           ",\n      \"level\": " + std::to_string(Level) +
+           ",\n      \"width\": " + std::to_string(Width) +
+           ",\n      \"height\": " + std::to_string(Height) +
+           ",\n      \"depth\": " + std::to_string(Depth) +
+           ",\n      \"rowStride\": " + std::to_string(RowStride) +
+           ",\n      \"sliceStride\": " + std::to_string(SliceStride) +
+           ",\n      \"bytes\": " + std::to_string(Bytes) + "\n    }";
+}
 
 class ToolInfoTest : public FToolTest
 {
@@ -112,7 +141,7 @@
 }
 
 // Checks how info words the shape and the kind of a texture for each dimension, for arrays and for
-// cube maps.
+// cube maps, and that --json describes the same files with the same values.
 TEST_F(ToolInfoTest, KindsOfTexture)
 {
     struct FKindCase
@@ -121,6 +150,8 @@
         std::vector<uint8_t> Bytes;
         const char* ShapeLine;
         const char* KindLine;
+        std::string JsonShape;
+        std::string JsonLastMip;
     };
     // LegacyHeader is given only width, height and mip count, so what makes the file a volume is
     // set afterwards. At 8 bits a pixel, 4 x 4 x 4 pixels take the 64 bytes passed below.
@@ -136,17 +167,27 @@
     // 4 = 48 bytes too.
     const FKindCase Cases[] = {
         {"Volume", BuildDDS(Volume, std::vector<uint8_t>(64)),
-         "  Shape:       3D, 4 x 4 x 4, 1 mip, array size 1, not a cube map\n", "  Kind:        volume texture\n"},
+         "  Shape:       3D, 4 x 4 x 4, 1 mip, array size 1, not a cube map\n", "  Kind:        volume texture\n",
+         JsonShapeLines(3, 4, 4, 4, 1, 1, false, "volume texture"),
+         JsonMipEntry(0, 0, 0, 4, 4, 4, 4, 16, 64)},
         {"Array", BuildDDS(ExtensionHeader(87, 2, 2, 1, 3), std::vector<uint8_t>(48)),
          "  Shape:       2D, 2 x 2 x 1, 1 mip, array size 3, not a cube map\n",
-         "  Kind:        2D texture array of 3\n"},
+         "  Kind:        2D texture array of 3\n",
+         JsonShapeLines(2, 2, 2, 1, 1, 3, false, "2D texture array of 3"),
+         JsonMipEntry(2, 2, 0, 2, 2, 1, 8, 16, 16)},
         {"OneD", BuildDDS(OneD, std::vector<uint8_t>(8)),
-         "  Shape:       1D, 8 x 1 x 1, 1 mip, array size 1, not a cube map\n", "  Kind:        1D texture\n"},
+         "  Shape:       1D, 8 x 1 x 1, 1 mip, array size 1, not a cube map\n", "  Kind:        1D texture\n",
+         JsonShapeLines(1, 8, 1, 1, 1, 1, false, "1D texture"),
+         JsonMipEntry(0, 0, 0, 8, 1, 1, 8, 8, 8)},
         {"CubeArray", BuildDDS(ExtensionHeader(87, 1, 1, 1, 2, 0x4), std::vector<uint8_t>(48)),
          "  Shape:       2D, 1 x 1 x 1, 1 mip, array size 12, cube map\n",
-         "  Kind:        cube map array of 2 cubes\n"},
+         "  Kind:        cube map array of 2 cubes\n",
+         JsonShapeLines(2, 1, 1, 1, 1, 12, true, "cube map array of 2 cubes"),
+         JsonMipEntry(11, 11, 0, 1, 1, 1, 4, 4, 4)},
         {"Cube", ReadFileBytes(SamplePath("SkyCube.dds")),
-         "  Shape:       2D, 16 x 16 x 1, 5 mips, array size 6, cube map\n", "  Kind:        cube map\n"},
+         "  Shape:       2D, 16 x 16 x 1, 5 mips, array size 6, cube map\n", "  Kind:        cube map\n",
+         JsonShapeLines(2, 16, 16, 1, 5, 6, true, "cube map"),
+         JsonMipEntry(29, 5, 4, 1, 1, 1, 8, 8, 8)},
     };
     for (const FKindCase& Case : Cases)
     {
@@ -155,6 +196,13 @@
         EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
         EXPECT_NE(Result.Stdout.find(Case.ShapeLine), std::string::npos) << Result.Stdout;
         EXPECT_NE(Result.Stdout.find(Case.KindLine), std::string::npos) << Result.Stdout;
+        // The same file as JSON. The last mip is searched for together with the end of the list and
+        // of the object, so no entry may follow it. The volume is the one case here whose bytes,
+        // 64, differ from its slice stride, 16.
+        const FRunResult Json = RunTool({"info", "--json", Scratch(std::string(Case.Name) + ".dds")});
+        EXPECT_EQ(Json.ExitCode, 0) << Json.Stderr;
+        EXPECT_NE(Json.Stdout.find(Case.JsonShape), std::string::npos) << Json.Stdout;
+        EXPECT_NE(Json.Stdout.find(Case.JsonLastMip + "\n  ]\n}\n"), std::string::npos) << Json.Stdout;
     }
 }
 
@@ -173,6 +221,14 @@
     // At 8 bytes a pixel a face has 256 + 64 + 16 + 4 + 1 = 341 pixels, or 2728 bytes, and six
     // faces make 16368.
     EXPECT_NE(Result.Stdout.find("  Pixel data:  16368 bytes\n"), std::string::npos);
+    // The JSON numbers the mips in the same order: element 0 ends with its level 4 at index 4, and
+    // element 1 starts at index 5 with level 0, where a row of 16 pixels takes 128 bytes and 16
+    // rows take 2048.
+    const FRunResult Json = RunTool({"info", "--json", SamplePath("SkyCube.dds")});
+    ASSERT_EQ(Json.ExitCode, 0) << Json.Stderr;
+    EXPECT_NE(Json.Stdout.find(JsonMipEntry(4, 0, 4, 1, 1, 1, 8, 8, 8)), std::string::npos) << Json.Stdout;
+    EXPECT_NE(Json.Stdout.find(JsonMipEntry(5, 1, 0, 16, 16, 1, 128, 2048, 2048)), std::string::npos) << Json.Stdout;
+    EXPECT_NE(Json.Stdout.find("  \"pixelDataBytes\": 16368,\n"), std::string::npos) << Json.Stdout;
 }
 } // namespace
 } // namespace PixmillToolTest
